The motorboat and the plane each have a single spline route, so every run of theirs looks the same. A scene author should be able to lay out further routes with markers named like the present ones but numbered 02, 03 and so on, such as "Instance1#Boat_path_02". Numbering stops at the first number with fewer than two markers. Scenes without such markers must keep today's single route.

The "Boat" and "Plane" groups each call AddSplinePath once, with a pattern that ends in the fixed number 01: "Instance[0-9]+#Boat_path_01" and "Instance[0-9]+#Plane_path_01". Markers numbered 02 match neither pattern, so each group ends up with one route however many the scene contains. That matters beyond variety, because a group starts an idle vehicle only on a free path whose start is out of view. With a single route, a camera resting on its start holds the vehicle back, whereas a second route would give it another place to appear.

The group already keeps a list of paths, so the scene set-up only has to find the further routes and add them. I don't want to widen the pattern to something like "Boat_path_[0-9]+", because AddSplinePath builds one spline through everything that matches, and markers of different routes would be strung together into one curve. Each number needs its own pattern and its own call. The boat and the plane differ only in marker name and looping, so one local helper can serve both. It passes the name "Path" for every route. The header says a spline path registers no tuning of its own, so the shared name should create no conflicting keys.

The 01 route stays unconditional, even when its markers are missing, because that is what happens today. For later numbers I count the matches with Scene::MatchGeomObjects first and stop below two. A path with fewer than two markers has no segment and is finished at any positive distance, so a vehicle choosing it would make a run that ends at once. Stopping at the first such number also bounds the search: every number needs objects of its own and the scene is finite. The cost is at least one extra name match per spline group while the scene is being set up, which should be acceptable outside the frame loop.

Take a scene with "Instance1#Boat_path_02" and "Instance2#Boat_path_02" beside the 01 markers. Today the boat group gets one path. With the helper, number 2 counts two markers and adds a second open path, then number 3 counts none and the search ends, leaving two paths. If only "Instance1#Boat_path_02" exists, the count is one and the group keeps its single path, as it does today. Markers numbered 03 without any 02 are likewise left out.

The function's signature and the order of the groups do not change. Looping stays per vehicle: further boat routes are open and further plane routes are loops, so the two comments beside the calls should speak of paths in the plural. A test should pin the size of m_Paths for a scene with no 02 markers, with two of them, with just one, and with a gap before 03. It should also check that m_bLooped on an added route is false for the boat and true for the plane.

@@ -9,6 +9,29 @@
 #include "Foundation/Log.h"
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
+
+#include <string>
+
+namespace {
+
+// Gives the group a spline path through the markers numbered 01, then one for each of 02, 03 and
+// so on; markers is their name pattern without the number. The first path is added even when its
+// markers are missing. The others end at the first number with fewer than two markers, because
+// such a path has no segment to travel.
+void AddSplinePaths(CVehicleGroup& group, const Scene& scene, const std::string& markers, bool looped)
+{
+    group.AddSplinePath("Path", scene, markers + "01", looped);
+    for (int number = 2;; ++number) {
+        const std::string pattern = markers + FormatTemp("%02d", number);
+        int count = 0;
+        scene.MatchGeomObjects(pattern, [&count](GeomObject*) { ++count; });
+        if (count < 2)
+            return;
+        group.AddSplinePath("Path", scene, pattern, looped);
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<CVehicleGroup>> BuildVehicleGroups(Scene& scene, TuningControl* tuning,
                                                                const VehicleGroupSounds& sounds)
@@ -66,14 +89,14 @@
     if (GeomObject* boat = scene.GetGeomObject("Dummy_Boat_01")) {
         auto group = make("Boat");
         give(group->AddVehicle(boat), sounds.boat, true);
-        // An open path, so a boat run ends as soon as it passes the path's end.
-        group->AddSplinePath("Path", scene, "Instance[0-9]+#Boat_path_01", false);
+        // Open paths, so a boat run ends as soon as it passes its path's end.
+        AddSplinePaths(*group, scene, "Instance[0-9]+#Boat_path_", false);
     }
     if (GeomObject* plane = scene.GetGeomObject("Dummy_Plane_01")) {
         auto group = make("Plane");
         give(group->AddVehicle(plane), sounds.plane, true);
-        // A looped path: a plane run ends only once past the end and out of view.
-        group->AddSplinePath("Path", scene, "Instance[0-9]+#Plane_path_01", true);
+        // Looped paths: a plane run ends only once past the end and out of view.
+        AddSplinePaths(*group, scene, "Instance[0-9]+#Plane_path_", true);
     }
     return groups;
 }
